In a Natural Join, when one side is a query that selects `a.*` from a join of several tables, the translator credits that query with the columns of every joined table. The join can then match a column that the query does not return. Qualified asterisks should contribute just the columns of the table they name.

When `resultColumns` meets a `QualifiedAsterisk`, it asks `columnsOf` for the columns of the whole `source` and never reads the asterisk's `qualifier`. That is right for a bare `*`, and for `t.*` when `t` is the only table. When the source is a join, `a.*` is treated like `*`, and the list claims columns that the query does not return.

Take `Select a.* From a Join b On a.id = b.id`, where `a` has `id` and `name` and `b` has `id` and `code`. At present `all` most likely becomes `id, name, id, code`, because the columns of a join are probably those of both sides together; this still has to be checked in `columnsOf`. If the query is then naturally joined to a table with `id` and `code`, the builder would name `code` as a common column, and SQLite would reject it because the query has no such column. With the qualifier respected, `all` is `id, name`, and `id` is the one column that matches.

I want to resolve the qualifier to a node of the tree first and pass that node to `columnsOf`, which already copes with tables and derived queries. Filtering the combined list afterwards cannot work, since plain names no longer say which side they came from. Giving up on every qualified asterisk over a join would avoid the wrong column, but it would leave the Natural Join to SQLite, which also matches geometries. The search therefore walks both sides of a `JoinNode` and compares names without regard to letter case. An alias hides the table name, as in SQL, except for the selection table, whose columns the dialect lets a statement qualify by its own name even when it has an alias.

If no source has the name, the search gives null. `resultColumns` can already be handed a null source, so `columnsOf` should answer that with an empty list, and the existing `all.empty()` branch then reports the columns as unknown. A bare `*` still uses the whole source. Tests should pin down `a.*` and `b.*` over a join, an aliased table, a derived table inside the join, a qualifier in another letter case, and the selection table under both its name and its alias.

@@ -42,6 +42,22 @@
 const std::wstring& selectionTableName() {
     static const std::wstring name = toSqlString(dp::DataCatalogWithSelection::selectionTableName());
     return name;
+}
+
+/// The table or query within a source that a qualifier means; null when there is none of that name. An alias
+/// hides the name of a table, but not that of the selection.
+ast::NodePtr sourceNamed(const ast::NodePtr& source, const std::wstring& qualifier) {
+    if (const auto* join = ast::nodeAs<ast::JoinNode>(source)) {
+        const ast::NodePtr left = sourceNamed(join->left, qualifier);
+        return left ? left : sourceNamed(join->right, qualifier);
+    }
+    const auto* table = ast::nodeAs<ast::TablePrimary>(source);
+    const auto* derived = ast::nodeAs<ast::DerivedTable>(source);
+    const std::wstring alias = table ? table->alias : derived ? derived->alias : std::wstring();
+    const bool hasOwnName = table && (alias.empty() || table->name == selectionTableName());
+    const std::wstring wanted = toLowercase(qualifier);
+    const bool isMeant = toLowercase(alias) == wanted || (hasOwnName && toLowercase(table->name) == wanted);
+    return isMeant ? source : nullptr;
 }
 
 } // namespace
@@ -254,8 +270,10 @@
     std::vector<std::wstring> columns;
     for (const ast::NodePtr& node : nodes) {
         const auto* column = ast::nodeAs<ast::DerivedColumn>(node);
-        if (column && ast::nodeAs<ast::QualifiedAsterisk>(column->expression)) {
-            const std::vector<std::wstring> all = columnsOf(source, depth + 1);
+        if (const auto* asterisk = column ? ast::nodeAs<ast::QualifiedAsterisk>(column->expression) : nullptr) {
+            const ast::NodePtr meant =
+                asterisk->qualifier.empty() ? source : sourceNamed(source, asterisk->qualifier);
+            const std::vector<std::wstring> all = columnsOf(meant, depth + 1);
             if (all.empty()) {
                 return {};
             }
